The tests check the text layer only one character at a time, through get_char, put_char and put_text. Callers that handle many bytes at once use undelivered_bytes, consume_bytes, make_room, free_room and commit_bytes instead, and no test here calls those. A mistake there could lose, repeat or reorder text without a failing test. Please cover reading and writing in runs: the text and the stored bytes must match the per-character path at the same buffer sizes, a failed read or write must still be reported, and the reader's window and make_room must behave as documented.

The tests in this file drive the text layer through its per-character calls. The opening comment says so itself when it describes bytes that go to get_char on one side and come from put_char on the other. The reading helper ends in read_all, and write_text feeds its writer from a loop over single characters. That is a good check of the translation rules, but it enters the buffers through one door only.

The text layer has a second door. Its header offers undelivered_bytes and consume_bytes on a reader, and make_room, free_room and commit_bytes on a writer, for callers that move many bytes at once. It also states the rule for using them: a byte for which is_translated holds, that is a carriage return or a line feed, must still go through get_char or put_char.

So the need is a gap in coverage rather than a known fault. The bulk calls move the same positions in the same buffers as the per-character calls, and a caller switches between the two in the middle of a buffer. If a change to refill or to the writer broke that switching, the per-character tests could stay green while bulk callers lost or repeated bytes. The strongest statement to test is therefore equality: both ways must give the same text and the same stored bytes.

For reading I want a helper that behaves as a bulk caller does. It takes the window, finds the first translated byte with std::find_if, appends everything before it, and consumes that many bytes. If a translated byte stands next, it calls get_char; if the window is used up, it calls refill and stops when refill returns false. Calling refill directly matters at buffer size 1. If get_char did the refilling, it would also deliver the only byte in the buffer, and no run would ever be taken from the window at that size.

One case in that loop needs care. When the translated byte is a carriage return, get_char skips it and moves on, so it may reach the end of the text and return end_of_text. The helper must not append that value as a character. It simply goes round again, finds an empty window, and lets refill report the end. Since refill returns false for good once no byte is left, the loop terminates.

The existing table of reading cases already holds the inputs I need, so I prefer a second parameterised test on ReadingTest to a new table. The suite is instantiated from reading_cases, which means that each case runs both ways without being written out again. Any case added to the table later is covered in both ways as well. The test also checks that reader_failed is false, because an ordinary end must not look like an error.

Equality of the final text does not show what the window itself contains, so that deserves its own test. I take the bytes "a\r\nb\x1Ay" and a buffer of 16. After peek_char has returned 'a', the window should be "a\r\nb": the carriage return is still there, because the window is raw, while 0x1A and the 'y' after it are not. Consuming 3 bytes should then make get_char return 'b', followed by end_of_text. This pins down that consume_bytes and get_char share one position.

A failed read is the other way for a text to end. With the bytes "abc\r\n" and a buffer of 2, the run reader takes "ab" in one piece, then "c". Next it meets the carriage return and calls get_char, which crosses into the following buffer and returns the line feed. The next refill fails, so the text is "abc\n" and reader_failed must be true. Per-character reading is already expected to give the same text for this source, so the two tests agree on one outcome.

For writing, the matching helper walks over the text. A translated byte goes to put_char; a run is copied into the free room and committed. I ask make_room for a single byte and then copy as much as fits, rather than ask for room for the whole run. make_room returns false when the buffer is smaller than the request, so the second approach would fail for any run longer than the buffer, and the small sizes are exactly the interesting ones.

The existing nine-byte text for the writing test suits this well. At buffer size 3, its run of 'b', 0x1A, 0xFF and zero is longer than the buffer, so it is stored as three bytes and then one. The lone carriage return goes through put_char and is stored as it is, while each of the three line feeds becomes two bytes. The result must be the same 12 bytes that write_text produces. I compare against write_text because its result is checked against the literal bytes immediately before, at the same size.

make_room also makes a promise that equality cannot show: it writes the buffer out only when too little is free. With a buffer of 4 that holds "ab", a request for 2 bytes should succeed and leave the sink empty. A request for 3 should also succeed, but with "ab" now in the sink. A request for 5 should return false, since no write can free more than the whole buffer. The requests for 2 and 3 lie on either side of the boundary, so an off-by-one error in the comparison would show.

The failing write needs a version in runs too. With a sink that has room for 5 bytes and a writer buffer of 4, the text "abcdefgh" is stored as "abcd" and "efgh". Making room for the second half writes out "abcd", which the sink accepts, so writer_failed is still false at that point. The flush then offers "efgh" with room for only 1 byte left, and it is refused. flush_writer must return false, writer_failed must turn true, and the sink must hold exactly "abcd".

In that test I deliberately do not go on writing runs after the refusal. What make_room returns once a write has failed is not spelled out: its description mentions only a buffer that is too small. An expectation there would fix a behaviour that nobody has promised. Checking the error at the flush is enough, because that is where a caller is told to look for it.

Two smaller things go along with this. The helpers use std::find_if, std::min and std::copy_n, so algorithm becomes a direct include instead of something that may or may not arrive through another header. The opening comment should also mention the bulk calls and the rule that they match the per-character path; otherwise it would describe only part of what the tests check. The program itself needs no change, and the checks that exist today stay as they are.

@@ -5,9 +5,14 @@
  * conversions; hand-written callbacks that fail at a known point show that an error is kept and
  * reported. The readers and writers reach these objects by pointer, so each test keeps them alive
  * beside the reader or writer.
+ *
+ * Callers that handle many bytes at once work on the buffers themselves: undelivered_bytes and
+ * consume_bytes on a reader, make_room, free_room and commit_bytes on a writer. Those calls must
+ * give the same text and the same stored bytes as get_char and put_char.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "memory_stream.hpp"
@@ -33,6 +38,27 @@
     memory_source source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
     text_reader reader = make_reader(make_memory_source(source), buffer_size);
     return read_all(reader);
+}
+
+// Reads as bulk callers do: a run of untranslated bytes is taken from the reader's buffer in one
+// piece, and a carriage return or line feed goes through get_char.
+std::string read_all_in_runs(text_reader& reader) {
+    std::string text;
+    for (;;) {
+        const raw_window window = undelivered_bytes(reader);
+        const unsigned char* run_end = std::find_if(window.begin, window.end, is_translated);
+        text.append(window.begin, run_end);
+        consume_bytes(reader, static_cast<std::size_t>(run_end - window.begin));
+        if (run_end != window.end) {
+            // get_char skips carriage returns, so it may meet the end of the text here.
+            const int c = get_char(reader);
+            if (c != end_of_text) {
+                text += static_cast<char>(c);
+            }
+        } else if (!refill(reader)) {
+            return text;
+        }
+    }
 }
 
 struct reading_case {
@@ -71,6 +97,16 @@
     }
 }
 
+TEST_P(ReadingTest, DeliversSameTextInRuns) {
+    const std::string& bytes = GetParam().bytes;
+    for (const std::size_t size : buffer_sizes) {
+        memory_source source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
+        text_reader reader = make_reader(make_memory_source(source), size);
+        EXPECT_EQ(read_all_in_runs(reader), GetParam().text) << "buffer " << size;
+        EXPECT_FALSE(reader_failed(reader)) << "buffer " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadingTest, testing::ValuesIn(reading_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +152,27 @@
     EXPECT_TRUE(reader_failed(reader));
 }
 
+TEST(Reading, FailedReadEndsRunsAndIsReported) {
+    failing_source source{"abc\r\n", 0};
+    text_reader reader = make_reader(byte_source{read_then_fail, &source}, 2);
+    EXPECT_EQ(read_all_in_runs(reader), "abc\n");
+    EXPECT_TRUE(reader_failed(reader));
+}
+
+TEST(Reading, WindowHoldsRawBytesUpToCtrlZ) {
+    const std::string bytes = "a\r\nb\x1Ay";
+    memory_source source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
+    text_reader reader = make_reader(make_memory_source(source), 16);
+    EXPECT_EQ(peek_char(reader), 'a');
+    // The carriage return is still in the window, but 0x1A and the 'y' after it are not.
+    const raw_window window = undelivered_bytes(reader);
+    EXPECT_EQ(std::string(window.begin, window.end), "a\r\nb");
+    // get_char must go on where the consumed bytes end.
+    consume_bytes(reader, 3);
+    EXPECT_EQ(get_char(reader), 'b');
+    EXPECT_EQ(get_char(reader), end_of_text);
+}
+
 std::string write_text(const std::string& text, std::size_t buffer_size) {
     memory_sink sink;
     text_writer writer = make_writer(make_memory_sink(sink), buffer_size);
@@ -127,6 +184,26 @@
     // sink.bytes.
     EXPECT_TRUE(flush_writer(writer));
     return sink.bytes;
+}
+
+// Writes as bulk callers do: a run of untranslated bytes is copied into the writer's buffer in
+// pieces that fit its free room, and a carriage return or line feed goes through put_char.
+void put_runs(text_writer& writer, const std::string& text) {
+    auto next = text.begin();
+    while (next != text.end()) {
+        const auto run_end = std::find_if(next, text.end(), is_translated);
+        if (run_end == next) {
+            put_char(writer, static_cast<unsigned char>(*next++));
+            continue;
+        }
+        // Asking for the whole run would fail when the run is longer than the buffer.
+        ASSERT_TRUE(make_room(writer, 1));
+        const raw_room room = free_room(writer);
+        const auto count = std::min(run_end - next, room.end - room.begin);
+        std::copy_n(next, count, room.begin);
+        commit_bytes(writer, static_cast<std::size_t>(count));
+        next += count;
+    }
 }
 
 TEST(Writing, LineFeedStoredAsCrLfAndNothingElseChanged) {
@@ -136,6 +213,12 @@
         // and zero pass unchanged.
         EXPECT_EQ(write_text(text, size), std::string("\r\n\r\na\rb\x1A\xFF\0\r\n", 12))
             << "buffer " << size;
+        // Writing in runs must store the same bytes.
+        memory_sink sink;
+        text_writer writer = make_writer(make_memory_sink(sink), size);
+        put_runs(writer, text);
+        EXPECT_TRUE(flush_writer(writer));
+        EXPECT_EQ(sink.bytes, write_text(text, size)) << "runs, buffer " << size;
     }
 }
 
@@ -171,4 +254,28 @@
     EXPECT_EQ(sink.bytes, "abcd");
 }
 
+TEST(Writing, FailedWriteOfRunsIsReportedAtFlush) {
+    // "abcd" is written out to make room for "efgh", which the sink then refuses at the flush.
+    full_sink sink{5, ""};
+    text_writer writer = make_writer(byte_sink{write_until_full, &sink}, 4);
+    put_runs(writer, "abcdefgh");
+    EXPECT_FALSE(writer_failed(writer));
+    EXPECT_FALSE(flush_writer(writer));
+    EXPECT_TRUE(writer_failed(writer));
+    EXPECT_EQ(sink.bytes, "abcd");
+}
+
+TEST(Writing, RoomIsMadeOnlyWhenTooLittleIsFree) {
+    memory_sink sink;
+    text_writer writer = make_writer(make_memory_sink(sink), 4);
+    put_text(writer, "ab");
+    // Two of the four bytes are still free, so nothing has to be written out yet.
+    EXPECT_TRUE(make_room(writer, 2));
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_TRUE(make_room(writer, 3));
+    EXPECT_EQ(sink.bytes, "ab");
+    // No write can free more than the whole buffer.
+    EXPECT_FALSE(make_room(writer, 5));
+}
+
 }  // namespace
